The rhythm keyboard draws its keys without any text, so the user has to count keys to tell one octave from another. Each C key should show its note name, such as C4, near its lower end, and the name should stay readable when that key is selected.

For each key, the present painting code sets a black pen and a fill brush and draws the key's rectangle, and that is all. Every octave of a piano keyboard has the same pattern of keys, so the drawing does not tell the user whether a given C is C2 or C5. The need is a few landmarks on the keys themselves. Note 60 currently gets only its rectangle. With the change it gets the same rectangle and then the text "C4". Note 61 is not a multiple of 12, so it is still drawn as a rectangle alone.

I name only the C keys. A white key is 14 pixels wide, which leaves room for two small characters, and one name per octave is enough to locate the others. Names on all white keys would be crowded, and sharps would not fit on black keys 9 pixels wide. The text comes from `NoteName`, which already gives the names as the instrument shows them, with 60 being C4. Building the string here from a division by 12 would duplicate that octave convention. The test for a C is `note % 12 == 0`, which matches the existing rule that pitch 0 is a C.

The name must not collide with anything else that is drawn. Black keys are 40 pixels high and white keys 64, so a strip of 11 pixels at the lower end starts at y 53, well below the black keys. The strip also starts one pixel in from the key's left edge, which keeps the text off the outline. The font size is set in pixels because the key sizes are fixed in pixels too, so a larger application font does not enlarge the name. For a selected key the pen takes the palette's `HighlightedText` colour, since black could be hard to read on the highlight fill. Other C keys keep the black pen. The next key sets its own pen before it draws, so the colour does not carry over.

The key rectangles keep their positions and sizes, so clicks should reach the same notes as before. A test could render the widget and check that the lower strip of note 60 contains pixels other than its fill, while the same strip of note 62 does not. Selecting note 60 should then show the name in the highlighted text colour. Exact glyph pixels depend on the installed fonts, so a test should not compare them.

@@ -19,6 +19,20 @@
 constexpr int WhiteHeight = 64;
 constexpr int BlackWidth = 9;
 constexpr int BlackHeight = 40;
+// The strip at the lower end of a white key that holds its name, and the name's font size.
+constexpr int LabelHeight = 11;
+constexpr int LabelPixels = 9;
+
+// Writes the note's name at the lower end of its white key, inside the outline, with the
+// painter's pen.
+void DrawLabel(QPainter &painter, const QRect &key, int note)
+{
+    QFont font = painter.font();
+    font.setPixelSize(LabelPixels);
+    painter.setFont(font);
+    painter.drawText(key.adjusted(1, WhiteHeight - LabelHeight, 0, 0), Qt::AlignCenter,
+                     QString::fromStdString(NoteName(note)));
+}
 
 // Pitch classes 1, 3, 6, 8 and 10 are the black keys when pitch 0 is a C.
 bool IsBlack(int note)
@@ -114,6 +128,12 @@
             painter.setPen(Qt::black);
             painter.setBrush(fill);
             painter.drawRect(KeyRect(note));
+            // Each C carries its name, so that the octaves can be told apart.
+            if (note % 12 == 0) {
+                if (note == Selected)
+                    painter.setPen(palette().color(QPalette::HighlightedText));
+                DrawLabel(painter, KeyRect(note), note);
+            }
         }
 }
 
